The read-modify-write operations of the 6809 keep their opcode knowledge in several places. The enum names the operations, but the low opcode nibble of each is passed separately at installation, so a mismatched pair would compile without complaint. The direct, indexed and absolute opcode rows are spelled out once for the ordinary operations and again for JMP, and the memory form handles CLR in a branch of its own.

State each of these facts once, so that the table is easier to check and extend. Every opcode must keep its present behaviour, including that CLR does not read memory and TST does not store.

The `Rmw` enum lists its operations without values, and its comment says that `Install` maps each one to its nibble. That is only half true, because `Install` takes the nibble as an ordinary `int` argument. The real mapping lives in the eleven calls inside `InstallRmw`, such as `Install<Rmw::Dec>(t, 0xA)`. The operation and its nibble always belong together, yet the code hands them over as two independent things.

The weakness is that nothing ties the two together. If someone wrote `Install<Rmw::Asl>(t, 0x9)`, the compiler would accept it, and the five ASL handlers would land on the ROL slots, to be overwritten by the next call. The ASL slots would then stay without a handler from this function. All present pairs are consistent, so this is not a bug today, but checking them means comparing the enum with a second list.

The most direct cure is to give each enumerator its nibble as its value. `Rmw::Dec` becomes 0xA, and `Install` derives the nibble with a `static_cast<int>` from its own template argument. The calls in `InstallRmw` then name only the operation, and a wrong pairing at the call can no longer be written. I considered a separate array of nibbles indexed by the enum, but that would be another list to keep in step, which is the very problem I want to remove.

The second repetition is the opcode rows. `Install` writes the memory handlers at 0x00, 0x60 and 0x70 plus the nibble, and `InstallRmw` writes the `Jump` handlers at 0x0E, 0x6E and 0x7E, which are the same three rows with nibble 0xE. I want one small function, `InstallMemory`, that takes the nibble and the three handlers and knows the rows. `Install` calls it with the `Memory` instantiations, and JMP calls it with the `Jump` ones. The `Handler` type from the shared header fits as the parameter type, since the table entries already have it.

I could make JMP an enumerator as well, but I prefer not to. It has no A or B form, and the comment above `InstallRmw` says that it takes nibble 0xE only in the three memory forms. As an `Rmw` value it would need an exception in `Install` to keep it out of 0x4E and 0x5E, and `Apply` would have no sensible result for it. Leaving it outside the enum and sharing just the row placement keeps that distinction plain.

The third point is `Memory`. For CLR it takes a separate branch that calls `cpu8::Clr8` and stores the result, while the other operations go through `Apply` and then store unless the operation is TST. `Apply` deals with CLR too, as its comment about CLR ignoring its input says. What really differs for CLR is the missing read, so I reduce the special case to that. `m` starts at 0, `Read8` runs for operations other than CLR, and then there is a single call to `Apply` and a single conditional store.

The absent read has to stay absent, because the existing code states it deliberately. I therefore keep it under `if constexpr`, so the CLR instantiation does not contain the `Read8` call at all. The order of effects also holds: in the present branch `Clr8` updates the flags before `Write8` is entered, because it is evaluated as an argument. In the new form `Apply` finishes before the store, so a store handler at or above 0xC000 finds the same flags. The cycle charge follows both paths, as it does now.

Take a direct CLR on address 0x1234, which holds 0x55. At present the branch clears the N, Z, V and C flag words, stores 0 at 0x1234 and charges `kMemoryCost`. With the new lines `m` is 0 without a read, `Apply<Rmw::Clr>` gives 0 with the same flag words, and 0 is stored. For TST on the same byte, both forms read 0x55, set the flags from it and make no store.

On the table side, the call for DEC currently passes 0xA and fills 0x0A, 0x6A, 0x7A, 0x4A and 0x5A. Afterwards the nibble comes from `Rmw::Dec`, and the same five entries receive the same handlers. For JMP the shared function is given 0xE and fills 0x0E, 0x6E and 0x7E, so 0x4E and 0x5E are still left alone. The decoder calls `InstallRmw(gTables)`, and that signature does not change, so nothing has to follow elsewhere.

A test should pin down the placement and the two exceptions. Running each opcode of the family on a known operand and comparing the result, flags and cycles would reveal a misplaced nibble. For TST on an address from 0xC000 upward, a counting store handler should record no call, while CLR there should record exactly one with value 0. It is also worth checking that 0x4E and 0x5E get no JMP handler. The comments on the enum and on CLR in `Apply` need rewording, so that they describe where the nibble and the skipped read now live.

@@ -5,15 +5,17 @@
 namespace m6809 {
 namespace {
 
-// Operations that share a low opcode nibble across the five forms; Install maps each to its
-// nibble.
-enum class Rmw { Neg, Com, Lsr, Ror, Asr, Asl, Rol, Dec, Inc, Tst, Clr };
+// Operations with the same low opcode nibble in all five forms; the value of each is that nibble.
+enum class Rmw {
+    Neg = 0x0, Com = 0x3, Lsr = 0x4, Ror = 0x6, Asr = 0x7, Asl = 0x8,
+    Rol = 0x9, Dec = 0xA, Inc = 0xC, Tst = 0xD, Clr = 0xF
+};
 
 template <Rmw OP>
 uint8_t Apply(uint8_t m) {
     Cpu8Flags& f = S.flags;
     // Each helper sets flags in S.flags and returns the result; ASL is ROL with a carry-in of 0,
-    // and CLR ignores its input.
+    // and CLR ignores its input, so Memory reads none for it.
     if constexpr (OP == Rmw::Neg) return cpu8::Neg8<true>(f, m);
     else if constexpr (OP == Rmw::Com) return cpu8::Com8(f, m);
     else if constexpr (OP == Rmw::Lsr) return cpu8::Lsr8(f, m);
@@ -34,14 +36,11 @@
 template <Rmw OP, Mode M>
 void Memory() {
     const uint16_t ea = Ea<M>();
-    if constexpr (OP == Rmw::Clr) {
-        Write8(ea, cpu8::Clr8(S.flags)); // no read: CLR only stores
-    } else {
-        const uint8_t r = Apply<OP>(Read8(ea));
-        // TST only sets flags, so no store is made and no store handler at or above 0xC000 is
-        // called.
-        if constexpr (OP != Rmw::Tst) Write8(ea, r);
-    }
+    uint8_t m = 0;
+    if constexpr (OP != Rmw::Clr) m = Read8(ea); // no read for CLR: it only stores
+    const uint8_t r = Apply<OP>(m);
+    // TST only sets flags, so no store is made and no store handler at or above 0xC000 is called.
+    if constexpr (OP != Rmw::Tst) Write8(ea, r);
     Charge<M>(kMemoryCost);
 }
 
@@ -59,11 +58,17 @@
     Charge<M>(kJumpCost);
 }
 
+// Places the three memory forms of one nibble; shared by the Rmw operations and JMP.
+void InstallMemory(Tables& t, int nibble, Handler dir, Handler idx, Handler ext) {
+    t.main[0x00 + nibble] = dir;
+    t.main[0x60 + nibble] = idx;
+    t.main[0x70 + nibble] = ext;
+}
+
 template <Rmw OP>
-void Install(Tables& t, int nibble) {
-    t.main[0x00 + nibble] = Memory<OP, Mode::Dir>;
-    t.main[0x60 + nibble] = Memory<OP, Mode::Idx>;
-    t.main[0x70 + nibble] = Memory<OP, Mode::Ext>;
+void Install(Tables& t) {
+    constexpr int nibble = static_cast<int>(OP);
+    InstallMemory(t, nibble, Memory<OP, Mode::Dir>, Memory<OP, Mode::Idx>, Memory<OP, Mode::Ext>);
     t.main[0x40 + nibble] = Register<OP, true>;
     t.main[0x50 + nibble] = Register<OP, false>;
 }
@@ -73,20 +78,18 @@
 // Nothing is installed here for nibbles 1, 2, 5 and 0xB, and JMP takes nibble 0xE only in the
 // three memory forms.
 void InstallRmw(Tables& t) {
-    Install<Rmw::Neg>(t, 0x0);
-    Install<Rmw::Com>(t, 0x3);
-    Install<Rmw::Lsr>(t, 0x4);
-    Install<Rmw::Ror>(t, 0x6);
-    Install<Rmw::Asr>(t, 0x7);
-    Install<Rmw::Asl>(t, 0x8);
-    Install<Rmw::Rol>(t, 0x9);
-    Install<Rmw::Dec>(t, 0xA);
-    Install<Rmw::Inc>(t, 0xC);
-    Install<Rmw::Tst>(t, 0xD);
-    Install<Rmw::Clr>(t, 0xF);
-    t.main[0x0E] = Jump<Mode::Dir>;
-    t.main[0x6E] = Jump<Mode::Idx>;
-    t.main[0x7E] = Jump<Mode::Ext>;
+    Install<Rmw::Neg>(t);
+    Install<Rmw::Com>(t);
+    Install<Rmw::Lsr>(t);
+    Install<Rmw::Ror>(t);
+    Install<Rmw::Asr>(t);
+    Install<Rmw::Asl>(t);
+    Install<Rmw::Rol>(t);
+    Install<Rmw::Dec>(t);
+    Install<Rmw::Inc>(t);
+    Install<Rmw::Tst>(t);
+    Install<Rmw::Clr>(t);
+    InstallMemory(t, 0xE, Jump<Mode::Dir>, Jump<Mode::Idx>, Jump<Mode::Ext>);
 }
 
 } // namespace m6809
